The object scan that recovers damaged files skips an object header when more than one white-space byte separates its number, generation and "obj", such as two spaces or a CR LF pair. PDF treats any run of white space as one separator, so such objects get lost, or an older definition is used in their place. The scan should recognise these headers and keep reporting the offset of the object number.

RebuildByScan finds each "obj" that has white space in front of it and a plausible byte after it. It then walks back from the 'o' to the fourth byte that is not a digit, and takes the byte after that one as the start of the header. This count only works when exactly one byte separates the number from the generation and exactly one byte separates the generation from "obj". Every additional separator byte uses up one of the four, so the walk stops before it has passed the object number. HeaderNumbers then receives a range with only one number in it, and the scan moves on as if there were garbage in front of "obj".

Take a header whose number 7 stands at offset 100, after a line break. For "7 0 obj" the 'o' is at 104, the non-digits are at 104, 103, 101 and 99, and the header correctly starts at 100. For "7  0 obj", with two spaces, the 'o' is at 105 and the non-digits are at 105, 104, 102 and 101. The range therefore begins at 102 and holds only the generation. "7 0" followed by CR LF and "obj" fails in the same way, because both line-end bytes count and the range again begins at 102. With the new walk, all three inputs give object 7, generation 0, at offset 100.

The cost is more than a missing object. A later definition replaces an earlier one in scanned_, so if only the newest copy of an object has the wider spacing, the scan silently keeps the older copy. The object store falls back on FindByScan for objects it has no entry for and for the holders of object streams, so a skipped header can probably take many contained objects with it.

Raising the limit of four would only move the problem, and it would pull bytes of the preceding line into the range for normally spaced headers. I prefer to follow the structure of the header: going backwards, a run of white space and then a run of digits, twice. If any of these runs is empty, there is no header and the place is skipped. GetByte returns false for a negative position, so a header at the very start of the file ends the walk cleanly. The walk also stays cheap, because it cannot pass the letters of an earlier "obj". The range given to HeaderNumbers now holds only digits and white space and may be longer than a few bytes, so its comment has to change. The separate lexer stays, since it converts the numbers without moving the document's lexer.

A comment between the two numbers is still not accepted, and I leave that out because a backward walk cannot reliably tell where a comment begins. Tests should pin down the two-space and CR LF headers with their offsets, an unchanged offset for the single-space header, and a file in which the later, widely spaced definition wins over an earlier one. A lone number in front of "obj" should still produce no entry.

@@ -420,9 +420,26 @@
 }
 
 namespace {
-// The object number and generation that stand in [from, to) (at most a few bytes before "obj"),
-// read by a lexer confined to those bytes, so that a string or array that begins there cannot
-// make the scan read on through the file.
+// Where the object header that ends with the "obj" at `o` begins: the offset of the first digit of
+// its number. Number and generation may each be followed by any run of white space. -1 when no such
+// header stands there.
+int32_t HeaderStart(C_PDF_ByteSource* source, int32_t o) {
+  uint8_t c;
+  int32_t p = o - 1;
+  // Backwards: the generation first, then the number.
+  for (int i = 0; i < 2; ++i) {
+    const int32_t white = p;
+    while (source->GetByte(c, p) && C_PDF_Lexer::IsWhite(c)) --p;
+    if (p == white) return -1;
+    const int32_t digits = p;
+    while (source->GetByte(c, p) && IsDigit(c)) --p;
+    if (p == digits) return -1;
+  }
+  return p + 1;
+}
+
+// The object number and generation that stand in [from, to), a range of digits and white space,
+// read by a lexer confined to those bytes, so that the document's lexer keeps its position.
 bool HeaderNumbers(C_PDF_ByteSource* source, int32_t from, int32_t to, int32_t& number, int32_t& generation) {
   std::string bytes;
   for (int32_t p = from; p < to; ++p) {
@@ -454,20 +471,12 @@
     if (!source->GetByte(before, o - 1) || !C_PDF_Lexer::IsWhite(before)) continue;
     if (!source->GetByte(after, o + 3)) continue;
     if (!C_PDF_Lexer::IsWhite(after) && after != '<' && after != '[' && after != '/') continue;
-    // Walk back from the 'o' to the fourth byte that is not a digit: the number and generation
-    // stand right after it.
-    int32_t p = o;
-    int nonDigits = 0;
-    while (p >= 0) {
-      uint8_t c;
-      source->GetByte(c, p);
-      if (!IsDigit(c) && ++nonDigits == 4) break;
-      --p;
-    }
+    const int32_t start = HeaderStart(source, o);
+    if (start < 0) continue;  // garbage in front of "obj"
     int32_t number, generation;
-    if (!HeaderNumbers(source, p + 1, o, number, generation)) continue;  // garbage in front of "obj"
+    if (!HeaderNumbers(source, start, o, number, generation)) continue;
     // A later definition in the file replaces an earlier one: it was written by a later update.
     scanned_[Key(number, generation)] = entries_.size();
-    entries_.push_back({number, generation, 0, p + 1});
-  }
-}
+    entries_.push_back({number, generation, 0, start});
+  }
+}
